The rule for which service field types count as a whole number is written out twice, once for time rows and once for rating and count rows. The two copies can drift apart, and then a field could load on one page and be dropped on another. Parse also tracks the first kept row with a flag inside its loop, mixed in with dropping unreadable rows. Please restructure this so the number rule exists once and the rank offset follows plainly from the rows that were kept. Loaded rows, values, offsets and totals must stay exactly as they are today.

OnlineTimeStatsRow::ParseValue and OnlineValueStatsRow::ParseValue start the same way. Each fetches the field at column, refuses a missing or invalid one, and switches on the type. INT32 and VALUE32 are read through GetInt, INT64 through GetInt64, and any other type returns false. Only after that do they differ: the time row unpacks bits, and the value row checks a range and stores an int32_t.

Nothing ties the two switches together. If somebody accepts another integer type in one of them and forgets the other, the same kind of field decodes in one row type and fails in the other. In Parse a failed decode normally means the row is dropped, so the symptom would be a player missing from one leaderboard, with no error to point at the cause. Both functions agree today, so this is a maintenance risk and not a wrong result.

The natural common form is a signed 64-bit integer, because every accepted type fits in it without loss. I put the shared part in a file-local function, ReadInteger, which returns false for a missing, invalid or non-integer field and otherwise writes an int64_t. It belongs in an unnamed namespace in this source file, since only the two ParseValue functions need it and no other file has to know about it.

I considered making the value row the common reader and letting the time row build on it, but that fails on range. The value row refuses anything outside 32 bits, while a packed time keeps its hundredths above bit 15 and may legitimately need more than 32 bits. The range check is therefore a rule of the value row alone and has to stay out of ReadInteger. The same goes for the bit layout, which stays in the time row.

Sign handling needs care. The time row holds its value as uint64_t, so it casts a 32-bit input through int64_t first to keep the sign, and casts back to int64_t before shifting. With a signed 64-bit value from the start, both casts disappear. GetInt returns int32_t, so assigning it to an int64_t extends the sign by itself. An INT32 field of -1 gives -1 after the shift by 15, which is a time of -0.01 seconds, under the present code and under the new code. The rider index is unaffected, because it is cut down to uint32_t and masked with 31, and those low bits do not depend on signedness.

The value in the existing comment is a good check for the ordinary case. For 296550498 the present code shifts down to 9050 and stores 90.5 seconds, then takes rider index 3. The new code gets the same number from ReadInteger whether the field is INT32 or INT64, and performs the same shift and division. The comment with that worked example stays next to the calculation it explains.

For the value row, an INT32 field of 1500 is stored directly today. With the shared reader it goes through the range check first, which it always passes, since a value that came from an int32_t cannot lie outside INT32_MIN to INT32_MAX. An INT64 field of 3000000000 is refused today by that check and is still refused, with m_iValue left untouched. The single check now covers every accepted type, so the separate return for the 32-bit types is no longer needed.

The second half of the work is the end of the loop in Parse. The flag first starts as true and is cleared only after a row has survived the drop test, and the offset is assigned on that one pass. To see that a dropped leading row does not set the offset, one has to notice that the continue skips both statements. The flag really means "no row has been kept yet", which the container already knows.

So I let the loop only append, decode and drop, and work out the offset afterwards from At(0), the first loaded row. Take an unlisted read with ranks 41, 42 and 43 whose first value cannot be read. Today the row with rank 41 is dropped, the row with rank 42 is the first to reach the assignment, and the offset becomes 41. In the new form the row with rank 42 is at index 0 when the loop ends, and 42 - 1 again gives 41. When invalid rows are kept, the row with rank 41 stays at index 0 and the offset is 40 both ways.

The edge cases follow from the guard around At(0). If every row is dropped or the table is empty, nothing is loaded and At(0) must not be dereferenced, so the offset is only computed when the loaded count is above zero. Otherwise it keeps the value that Clear gave it, as now. A listed read never computes it. A rank of 0 still gives offset 0 instead of wrapping. The total keeps its rule: the loaded count for a listed read and the table's own total for an unlisted one.

The capacity limit is tested in the loop header against GetLoadedCount, so dropped rows still use up no capacity. Callers need no change, because the signatures and results stay the same. The statistics helper, for example, parses column 0 for ratings and column 1 for games from one table, and both go through the value row.

Tests should pin the shared rule by giving INT32, VALUE32 and INT64 fields to a time row and a value row, and by checking that a text field, a float field and a missing column are refused by both. A negative 32-bit time is worth a case, as is an INT64 value just past INT32_MAX for the value row. For Parse, I would cover a dropped first row, a table where every row is dropped, and a first invalid row that is kept, checking the offset in each.

@@ -3,7 +3,8 @@
  * or by player. Parse appends a row, lets the row type decode its own value, and takes the row
  * back if that fails. The first row kept by an unlisted read sets m_uRankOffset, which HasRow and
  * GetRow use to map a position in the whole leaderboard to a loaded row. Each Parse replaces the
- * previous rows, so row pointers must not be kept across it.
+ * previous rows, so row pointers must not be kept across it. Which field types count as a whole
+ * number is decided in one place, ReadInteger; each row type then applies its own range or packing.
  */
 #include "gamelib/online/OnlineStatsRows.h"
 
@@ -12,24 +13,35 @@
 
 namespace ONLINE {
 
-bool OnlineTimeStatsRow::ParseValue(const NET::CStatsRow& row, uint32_t column) {
+namespace {
+
+// Reads the row's field at column as a signed integer. False, with out left as it was, when the
+// field is missing, holds no value or is not of an integer type.
+bool ReadInteger(const NET::CStatsRow& row, uint32_t column, int64_t* out) {
   const NET::CStatField* field = row.GetField(column);
   if (!field || !field->IsValid()) return false;
-  uint64_t v = 0;
   switch (field->GetType()) {
     case NET::NetAttribute::INT32:
     case NET::NetAttribute::VALUE32:
-      // Widened through int64_t so that a negative 32-bit value keeps its sign in the shift below.
-      v = static_cast<uint64_t>(static_cast<int64_t>(field->GetInt()));
-      break;
+      // GetInt is signed, so a negative 32-bit value keeps its sign in 64 bits.
+      *out = field->GetInt();
+      return true;
     case NET::NetAttribute::INT64:
-      v = static_cast<uint64_t>(field->GetInt64());
-      break;
+      *out = field->GetInt64();
+      return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool OnlineTimeStatsRow::ParseValue(const NET::CStatsRow& row, uint32_t column) {
+  int64_t v = 0;
+  if (!ReadInteger(row, column, &v)) return false;
   // 296550498 is 9050 * 32768 + 3 * 32 + 2: a time of 90.5 seconds, rider 3 and small value 2.
-  m_fTime = static_cast<float>(static_cast<int64_t>(v) >> 15) / 100.0f;
+  // The time is signed, so v stays signed for the shift.
+  m_fTime = static_cast<float>(v >> 15) / 100.0f;
   const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   const uint32_t rider = static_cast<uint32_t>(v >> 5) & 31u;
   m_poRider = db && db->m_poPilots ? db->m_poPilots->GetItem(rider) : nullptr;
@@ -38,24 +50,13 @@
 }
 
 bool OnlineValueStatsRow::ParseValue(const NET::CStatsRow& row, uint32_t column) {
-  const NET::CStatField* field = row.GetField(column);
-  if (!field || !field->IsValid()) return false;
-  switch (field->GetType()) {
-    case NET::NetAttribute::INT32:
-    case NET::NetAttribute::VALUE32:
-      m_iValue = field->GetInt();
-      return true;
-    case NET::NetAttribute::INT64: {
-      const int64_t v = field->GetInt64();
-      // A value that does not fit 32 bits is refused rather than cut, since a cut one would pass
-      // for a real rating.
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-      m_iValue = static_cast<int32_t>(v);
-      return true;
-    }
-    default:
-      return false;
-  }
+  int64_t v = 0;
+  if (!ReadInteger(row, column, &v)) return false;
+  // A value that does not fit 32 bits is refused rather than cut, since a cut one would pass for a
+  // real rating.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  m_iValue = static_cast<int32_t>(v);
+  return true;
 }
 
 void OnlineGameStatsContainerBase::Clear() {
@@ -65,7 +66,6 @@
 
 void OnlineGameStatsContainerBase::Parse(const NET::CStatsTable& table, bool listed, uint32_t column) {
   Clear();
-  bool first = true;
   // The limit is on rows kept, not rows looked at, so dropped rows use up no capacity.
   for (uint32_t r = 0; r < table.GetNumRows() && GetLoadedCount() < kCapacity; ++r) {
     const NET::CStatsRow* source = table.GetRow(r);
@@ -78,16 +78,16 @@
     // Ranks from the service are bounded to the leaderboard's last row.
     row->m_iRank = source->rowNumber > 999999u ? 999999 : static_cast<int32_t>(source->rowNumber);
     row->m_bValid = row->ParseValue(*source, column);
-    if (!row->m_bValid && !m_bKeepInvalid) {
-      DropLast();
-      continue;
-    }
+    if (!row->m_bValid && !m_bKeepInvalid) DropLast();
+  }
+  const uint32_t loaded = GetLoadedCount();
+  if (!listed && loaded > 0) {
     // Ranks count from 1 and positions from 0: a first rank of 41 gives offset 40. Rank 0 gives
     // offset 0 instead of wrapping round.
-    if (!listed && first) m_uRankOffset = row->m_iRank > 0 ? static_cast<uint32_t>(row->m_iRank - 1) : 0;
-    first = false;
+    const int32_t firstRank = At(0)->m_iRank;
+    m_uRankOffset = firstRank > 0 ? static_cast<uint32_t>(firstRank - 1) : 0;
   }
-  m_uTotal = listed ? GetLoadedCount() : table.GetTotalRows();
+  m_uTotal = listed ? loaded : table.GetTotalRows();
 }
 
 bool OnlineGameStatsContainerBase::HasRow(uint32_t index) const {
